When a rectangle check or an address book hit check in the layout tests fails, the report shows both values as raw bytes. A reader has to decode little-endian hex to learn which edge is wrong and by how much. Such failures should say in plain numbers which edges differ, what was expected, and how large each rectangle is, so that a moved item can be told from a resized one. Hit failures should say which card was reported and whether the remove area was hit. The scrolled card check should also fail cleanly if the list has the wrong length, instead of reading past its end. The expected values stay as they are.

The rectangle checks here are plain `EXPECT_EQ` calls between a `Rect` from a layout function and a literal. They decide correctly whether the layout is right, but they say little when it is wrong. `Rect` is a struct of four 32-bit integers with an equality operator and no stream operator or gtest printer. For such a type gtest falls back to dumping the memory of the object.

Suppose the brand icon comes out as `{28, 28, 74, 76}` where `{28, 28, 76, 76}` is expected. Today the report gives the actual value as a 16-byte object with the bytes 1C-00 00-00 1C-00 00-00 4A-00 00-00 4C-00 00-00. Finding out that the right edge is 74 means splitting the dump into groups of four bytes, reversing each group and converting from hex. Values above 255 are worse, because 324 appears as 44-01.

The full-height test makes this more than a nuisance. Its own comment says that each item in the left column is placed from the bottom of the one before, so one changed height moves everything below it. A single mistake therefore produces a run of failures, each with two byte dumps. The useful question is which item changed size and which ones were merely pushed, and the present output hides the answer.

I want the report to name the wrong edges and to give the size of both rectangles. Take an `idBox` that comes out two pixels too tall, as `{28, 142, 324, 198}`. The new message begins with `l.idBox differs from (Rect{28, 142, 324, 196})` and continues with "bottom is 198, expected 196". It then gives the actual rectangle as 296 wide and 56 high and the expected one as 296 wide and 54 high.

The password label below it would then probably sit at `{28, 226, 324, 244}` where the test expects `{28, 224, 324, 242}`. Its message lists both top and bottom as wrong, yet both sizes read 296 wide and 18 high. That pattern says the label has only moved, so the reader goes back up to the box, which is where the fault lies.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the assertions untouched. It has to live in namespace `brindle` to be found by argument-dependent lookup, because that is where `Rect` is declared, and an unnamed namespace inside it does not work for that lookup. If other test files in the same binary print a `Rect` without that overload, gtest's printing templates are instantiated with different meanings in different translation units. That breaks the one-definition rule, and the output could then depend on which copy the linker keeps.

The clean form of that idea is an overload in a shared header, which is a wider change than these tests need. A `PrintTo` would also print only the two values, so the reader would still compare four numbers by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It sits in this file's unnamed namespace, it receives the source text of both arguments, and it can build the message from the difference itself.

`sameRect` starts with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Only after a mismatch does it go through the four edges and report those that differ. `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_EQ` is, so a test still runs on and shows the whole run of shifted items. That matters for the stacked column, where the pattern across several failures is what locates the fault.

The literals keep their extra parentheses. The preprocessor does not treat braces as grouping, so without them the commas inside `Rect{28, 28, 76, 76}` would split the literal into several macro arguments. The `Rect` values passed to `sessionInitialPlacement` and `sessionRestoreRect` need nothing extra, because the parentheses of the call already protect them.

Some expected values are written as sums, such as `115 + 1689` in the placement check. The source text alone would leave that arithmetic to the reader. The message therefore shows the expression as written and also the evaluated rectangle, with 1804 as its right edge.

`BookHit` has the same weakness in a smaller form. It holds an `int` and a `bool`, so its dump normally includes padding bytes that mean nothing. If the point 530, 20 were reported as card 1 without the remove flag, today's report would show two 8-byte dumps whose meaningful difference is one byte. With `sameBookHit` it says that the result is card index 1, outside its remove area, and that card index 1, on its remove area, was expected.

A default `BookHit` has index -1 and means that no card was hit, which the checks for the gap and the right edge rely on. I print that value as "no card". Only the exact default gets those words. A result with index -1 and the remove flag set is inconsistent, so it is printed with its index and flag, and the contradiction stays visible.

The scrolled list in the same test has a different problem. The code indexes `scrolled[0]` directly after calling `layoutBookCards`, with no check on the size. If that call ever returned an empty vector, perhaps because cards above the top were being dropped, the access would be undefined behaviour and could bring down the test program. An `ASSERT_EQ` on the size, using the three ids the call is given, turns that into an ordinary failure. It has to be fatal, because the lines after it depend on the element.

No layout code changes and every expected number stays the same, so the tests themselves pin the behaviour. What I still want to check by hand is the wording: I can temporarily alter one expected edge and one expected hit and read the two messages. A permanent test for the formatters seems excessive, since they are short and make the pass decision with the existing equality operators. Plain integer checks such as `l.margin` stay on `EXPECT_EQ`, which already prints integers readably.

@@ -9,6 +9,50 @@
 
 namespace brindle::app {
 namespace {
+
+// The edges in Rect's own order, then the size, which tells a moved rectangle from a resized one.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+                               << rectWidth(r) << " wide and " << rectHeight(r) << " high")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can only show a Rect as raw bytes; this names the edges that
+// differ, with both values.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int got, want;
+    };
+    const Edge edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (const Edge& e : edges) {
+        if (e.got != e.want) failure << "\n  " << e.name << " is " << e.got << ", expected " << e.want;
+    }
+    return failure << "\n  got      " << rectText(got) << "\n  expected " << rectText(want);
+}
+
+std::string hitText(const BookHit& hit) {
+    if (hit == BookHit{}) return "no card";
+    return (testing::Message() << "card index " << hit.index
+                               << (hit.overRemove ? ", on its remove area" : ", outside its remove area"))
+        .GetString();
+}
+
+// The same for a BookHit.
+testing::AssertionResult sameBookHit(const char* gotExpr, const char* wantExpr, const BookHit& got,
+                                     const BookHit& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\n  got      " << hitText(got)
+                                       << "\n  expected " << hitText(want);
+}
 
 TEST(Scale, RoundsToTheNearestPixel) {
     // Scales by dpi / 96 and rounds halves up: at 120 DPI, 10 gives 12.5 and becomes 13, 22 gives
@@ -46,34 +90,34 @@
     const MainLayout l = layoutMainWindow(1100, 720, Scale(96), false);
     EXPECT_FALSE(l.compact);
     EXPECT_EQ(l.margin, 28);
-    EXPECT_EQ(l.sidebar, (Rect{0, 0, 352, 720}));
+    EXPECT_PRED_FORMAT2(sameRect, l.sidebar, (Rect{0, 0, 352, 720}));
     // The sidebar's content runs from the margin, 28, to 352 - 28 = 324; the later right edges of
     // 324 come from there.
-    EXPECT_EQ(l.brandIcon, (Rect{28, 28, 76, 76}));
-    EXPECT_EQ(l.brandName, (Rect{88, 27, 324, 58}));
-    EXPECT_EQ(l.thisPcLabel, (Rect{28, 116, 324, 134}));
-    EXPECT_EQ(l.copyLink, (Rect{244, 112, 324, 138}));
-    EXPECT_EQ(l.idBox, (Rect{28, 142, 324, 196}));
-    EXPECT_EQ(l.passwordLabel, (Rect{28, 224, 324, 242}));
-    EXPECT_EQ(l.newPasswordLink, (Rect{204, 220, 324, 246}));
-    EXPECT_EQ(l.passwordBox, (Rect{28, 250, 324, 314}));
-    EXPECT_EQ(l.pairingHint, (Rect{28, 324, 324, 362}));
-    EXPECT_EQ(l.hostStatus, (Rect{28, 374, 324, 396}));
+    EXPECT_PRED_FORMAT2(sameRect, l.brandIcon, (Rect{28, 28, 76, 76}));
+    EXPECT_PRED_FORMAT2(sameRect, l.brandName, (Rect{88, 27, 324, 58}));
+    EXPECT_PRED_FORMAT2(sameRect, l.thisPcLabel, (Rect{28, 116, 324, 134}));
+    EXPECT_PRED_FORMAT2(sameRect, l.copyLink, (Rect{244, 112, 324, 138}));
+    EXPECT_PRED_FORMAT2(sameRect, l.idBox, (Rect{28, 142, 324, 196}));
+    EXPECT_PRED_FORMAT2(sameRect, l.passwordLabel, (Rect{28, 224, 324, 242}));
+    EXPECT_PRED_FORMAT2(sameRect, l.newPasswordLink, (Rect{204, 220, 324, 246}));
+    EXPECT_PRED_FORMAT2(sameRect, l.passwordBox, (Rect{28, 250, 324, 314}));
+    EXPECT_PRED_FORMAT2(sameRect, l.pairingHint, (Rect{28, 324, 324, 362}));
+    EXPECT_PRED_FORMAT2(sameRect, l.hostStatus, (Rect{28, 374, 324, 396}));
     // Anchored to the bottom instead: 720 - 28 = 692, with a height of 18.
-    EXPECT_EQ(l.footer, (Rect{28, 674, 324, 692}));
+    EXPECT_PRED_FORMAT2(sameRect, l.footer, (Rect{28, 674, 324, 692}));
     // Sits 46 above the footer's top, 674 - 46 = 628, as there is ample room below the status
     // line.
-    EXPECT_EQ(l.settingsButton, (Rect{28, 628, 140, 662}));
+    EXPECT_PRED_FORMAT2(sameRect, l.settingsButton, (Rect{28, 628, 140, 662}));
     // The right part keeps 40 on both sides: 352 + 40 = 392 and 1100 - 40 = 1060.
-    EXPECT_EQ(l.remoteHeading, (Rect{392, 34, 1060, 62}));
-    EXPECT_EQ(l.connectButton, (Rect{924, 72, 1060, 124}));
+    EXPECT_PRED_FORMAT2(sameRect, l.remoteHeading, (Rect{392, 34, 1060, 62}));
+    EXPECT_PRED_FORMAT2(sameRect, l.connectButton, (Rect{924, 72, 1060, 124}));
     // Fills what the connect button leaves: 924 less a gap of 12 is 912.
-    EXPECT_EQ(l.addressBox, (Rect{392, 72, 912, 124}));
+    EXPECT_PRED_FORMAT2(sameRect, l.addressBox, (Rect{392, 72, 912, 124}));
     EXPECT_FALSE(l.passwordShown);
-    EXPECT_EQ(l.clientStatus, (Rect{392, 136, 1060, 158}));
-    EXPECT_EQ(l.bookHeading, (Rect{392, 188, 1060, 214}));
+    EXPECT_PRED_FORMAT2(sameRect, l.clientStatus, (Rect{392, 136, 1060, 158}));
+    EXPECT_PRED_FORMAT2(sameRect, l.bookHeading, (Rect{392, 188, 1060, 214}));
     // Takes all the remaining height, from 14 below its heading to the bottom margin.
-    EXPECT_EQ(l.addressBook, (Rect{392, 228, 1060, 692}));
+    EXPECT_PRED_FORMAT2(sameRect, l.addressBook, (Rect{392, 228, 1060, 692}));
 }
 
 TEST(MainLayout, PasswordRowPushesTheRestDown) {
@@ -81,9 +125,9 @@
     EXPECT_TRUE(l.passwordShown);
     // The row is 46 high and takes the place of the status line. With its gap of 12 it moves
     // everything after it by 58, so the address book starts at 228 + 58 = 286.
-    EXPECT_EQ(l.passwordFieldBox, (Rect{392, 136, 592, 182}));
-    EXPECT_EQ(l.passwordHint, (Rect{608, 136, 1060, 182}));
-    EXPECT_EQ(l.clientStatus, (Rect{392, 194, 1060, 216}));
+    EXPECT_PRED_FORMAT2(sameRect, l.passwordFieldBox, (Rect{392, 136, 592, 182}));
+    EXPECT_PRED_FORMAT2(sameRect, l.passwordHint, (Rect{608, 136, 1060, 182}));
+    EXPECT_PRED_FORMAT2(sameRect, l.clientStatus, (Rect{392, 194, 1060, 216}));
     EXPECT_EQ(l.addressBook.top, 286);
 }
 
@@ -129,17 +173,17 @@
     const SessionLayout l = layoutSessionWindow(1000, 700, false, false, Scale(96));
     // Buttons are placed from the right edge: 1000 - 12 = 988, less 108 gives 880. A gap of 8 and
     // a width of 124 then put the full screen button at 748.
-    EXPECT_EQ(l.disconnectButton, (Rect{880, 6, 988, 34}));
-    EXPECT_EQ(l.fullScreenButton, (Rect{748, 6, 872, 34}));
-    EXPECT_EQ(l.toolbar, (Rect{0, 0, 1000, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, l.disconnectButton, (Rect{880, 6, 988, 34}));
+    EXPECT_PRED_FORMAT2(sameRect, l.fullScreenButton, (Rect{748, 6, 872, 34}));
+    EXPECT_PRED_FORMAT2(sameRect, l.toolbar, (Rect{0, 0, 1000, 40}));
     EXPECT_TRUE(l.toolbarVisible);
-    EXPECT_EQ(l.view, (Rect{0, 40, 1000, 700}));
+    EXPECT_PRED_FORMAT2(sameRect, l.view, (Rect{0, 40, 1000, 700}));
     EXPECT_EQ(sessionBarHeight(Scale(144)), 60);
 
     const SessionLayout full = layoutSessionWindow(1920, 1080, true, false, Scale(96));
     EXPECT_FALSE(full.toolbarVisible);
     // A hidden toolbar takes no space, so the picture gets the whole window.
-    EXPECT_EQ(full.view, (Rect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(sameRect, full.view, (Rect{0, 0, 1920, 1080}));
     EXPECT_TRUE(layoutSessionWindow(1920, 1080, true, true, Scale(96)).toolbarVisible);
 }
 
@@ -167,11 +211,12 @@
 TEST(SessionLayout, PlacementAndRestore) {
     // 88 percent of the width and 90 percent of the height, centred and rounded down: 1920 gives
     // 1689, leaving 231, half of which is 115.
-    EXPECT_EQ(sessionInitialPlacement(Rect{0, 0, 1920, 1040}), (Rect{115, 52, 115 + 1689, 52 + 936}));
-    EXPECT_EQ(sessionRestoreRect(Rect{}), (Rect{80, 80, 1360, 860}));
+    EXPECT_PRED_FORMAT2(sameRect, sessionInitialPlacement(Rect{0, 0, 1920, 1040}),
+                        (Rect{115, 52, 115 + 1689, 52 + 936}));
+    EXPECT_PRED_FORMAT2(sameRect, sessionRestoreRect(Rect{}), (Rect{80, 80, 1360, 860}));
     // Zero width counts as no saved rectangle, even though the coordinates are not all zero.
-    EXPECT_EQ(sessionRestoreRect(Rect{10, 10, 10, 500}), (Rect{80, 80, 1360, 860}));
-    EXPECT_EQ(sessionRestoreRect(Rect{5, 6, 700, 800}), (Rect{5, 6, 700, 800}));
+    EXPECT_PRED_FORMAT2(sameRect, sessionRestoreRect(Rect{10, 10, 10, 500}), (Rect{80, 80, 1360, 860}));
+    EXPECT_PRED_FORMAT2(sameRect, sessionRestoreRect(Rect{5, 6, 700, 800}), (Rect{5, 6, 700, 800}));
     // The third argument is the measured width of the name, here far wider than the bar.
     const SessionBarText t = layoutSessionBarText(1000, 40, 5000, Scale(96));
     EXPECT_EQ(t.dotX, 20);
@@ -187,12 +232,12 @@
     const SettingsLayout l = layoutSettingsWindow(Scale(96));
     EXPECT_EQ(l.clientWidth, 500);
     EXPECT_EQ(l.clientHeight, 460);
-    EXPECT_EQ(l.doneButton, (Rect{360, 374, 472, 414}));
-    EXPECT_EQ(l.portBox, (Rect{28, 148, 148, 188}));
-    EXPECT_EQ(l.listenButton, (Rect{160, 148, 320, 188}));
+    EXPECT_PRED_FORMAT2(sameRect, l.doneButton, (Rect{360, 374, 472, 414}));
+    EXPECT_PRED_FORMAT2(sameRect, l.portBox, (Rect{28, 148, 148, 188}));
+    EXPECT_PRED_FORMAT2(sameRect, l.listenButton, (Rect{160, 148, 320, 188}));
     EXPECT_EQ(l.startListeningToggle.top, 204);
     EXPECT_EQ(l.startWithSystemToggle.top, 242);
-    EXPECT_EQ(l.relayBox, (Rect{28, 316, 472, 356}));
+    EXPECT_PRED_FORMAT2(sameRect, l.relayBox, (Rect{28, 316, 472, 356}));
     const SettingsLayout big = layoutSettingsWindow(Scale(144));
     EXPECT_EQ(big.clientWidth, 750);
     EXPECT_EQ(big.clientHeight, 690);
@@ -218,15 +263,15 @@
     const auto hits = layoutBookCards(ids, 560, 0, Scale(96));
     ASSERT_EQ(hits.size(), 3u);
     // Second column: 273 + 14 = 287. The third card wraps to the next row at 108 + 14 = 122.
-    EXPECT_EQ(hits[1].Card, (Rect{287, 0, 560, 108}));
-    EXPECT_EQ(hits[2].Card, (Rect{0, 122, 273, 230}));
-    EXPECT_EQ(hits[1].Remove, (Rect{524, 10, 550, 36}));
-    EXPECT_EQ(bookHitTest(hits, 300, 50), (BookHit{1, false}));
+    EXPECT_PRED_FORMAT2(sameRect, hits[1].Card, (Rect{287, 0, 560, 108}));
+    EXPECT_PRED_FORMAT2(sameRect, hits[2].Card, (Rect{0, 122, 273, 230}));
+    EXPECT_PRED_FORMAT2(sameRect, hits[1].Remove, (Rect{524, 10, 550, 36}));
+    EXPECT_PRED_FORMAT2(sameBookHit, bookHitTest(hits, 300, 50), (BookHit{1, false}));
     // The remove area lies inside the card and is reported as such, so a click there is not taken
     // for a click on the card.
-    EXPECT_EQ(bookHitTest(hits, 530, 20), (BookHit{1, true}));
-    EXPECT_EQ(bookHitTest(hits, 280, 50), (BookHit{}));  // the gap
-    EXPECT_EQ(bookHitTest(hits, 560, 50), (BookHit{}));  // right edge is outside
+    EXPECT_PRED_FORMAT2(sameBookHit, bookHitTest(hits, 530, 20), (BookHit{1, true}));
+    EXPECT_PRED_FORMAT2(sameBookHit, bookHitTest(hits, 280, 50), (BookHit{}));  // the gap
+    EXPECT_PRED_FORMAT2(sameBookHit, bookHitTest(hits, 560, 50), (BookHit{}));  // right edge is outside
 
     // Two rows of 108 with a 14 gap in 150 pixels: 80 to scroll.
     EXPECT_EQ(maxBookScroll(3, 560, 150, Scale(96)), 80);
@@ -236,6 +281,7 @@
     EXPECT_EQ(scrollAfterWheel(100, 60, Scale(96)), 76);   // half a notch
     EXPECT_EQ(scrollAfterWheel(0, -1, Scale(96)), 0);      // truncates toward zero
     const auto scrolled = layoutBookCards(ids, 560, 80, Scale(96));
+    ASSERT_EQ(scrolled.size(), 3u);
     EXPECT_EQ(scrolled[0].Card.top, -80);
     // Moved up by 80, the card still shows its lowest 28 pixels, and a partly visible card counts.
     EXPECT_TRUE(cardVisible(scrolled[0].Card, 150));
@@ -246,16 +292,16 @@
     const Rect card{0, 0, 273, 108};
     const Rect remove{237, 10, 263, 36};
     const CardParts p = layoutCard(card, remove, false, Scale(96));
-    EXPECT_EQ(p.avatar, (Rect{16, 16, 56, 56}));
-    EXPECT_EQ(p.title, (Rect{70, 14, 257, 38}));
+    EXPECT_PRED_FORMAT2(sameRect, p.avatar, (Rect{16, 16, 56, 56}));
+    EXPECT_PRED_FORMAT2(sameRect, p.title, (Rect{70, 14, 257, 38}));
     // With the flag set, the title stops 4 before the remove area, at 237 - 4, instead of at the
     // card's inner edge.
     EXPECT_EQ(layoutCard(card, remove, true, Scale(96)).title.right, 233);
     // Measured from the bottom: 108 - 12 = 96, less a height of 28.
-    EXPECT_EQ(p.stateRow, (Rect{0, 68, 273, 96}));
+    EXPECT_PRED_FORMAT2(sameRect, p.stateRow, (Rect{0, 68, 273, 96}));
     EXPECT_EQ(p.dotX, 20);
     EXPECT_EQ(p.stateLabel.left, 32);
-    EXPECT_EQ(p.button, (Rect{161, 68, 257, 96}));
+    EXPECT_PRED_FORMAT2(sameRect, p.button, (Rect{161, 68, 257, 96}));
 }
 
 }  // namespace
